The order of the rows in the recipe effects table is part of the game's rules, yet nothing checks it. If a conditional row ends up below the unconditional row for the same recipe, the code still compiles and the conditional effect silently never happens. The build should fail when a row names a recipe that a row above it, with no condition or with the same condition, already takes. It should also fail when a row names no recipe. The present table must pass, and recipes must have the same effects in the game as today.

`kEffects` is an ordered table. Its first two rows both name `Combi1`: the first has the condition `LifeFull` and adds `NoixDeCocoOuverte`, the second has the condition `Always`. The comment above the table describes the same arrangement for `Combi4`, which stops at its own row with full life and otherwise goes on to a shared row further down. The order therefore carries meaning, but the array is a plain `const` table and nothing in these lines verifies it.

The failure is easy to cause and hard to notice. Suppose someone regroups the rows and the `Always` row for `Combi1` lands above the `LifeFull` one. Everything still compiles, and with full life the opened coconut is never given, because the unconditional row is taken first. A runtime test finds this only if it happens to cover that recipe under that condition, and a newly written row probably has no such test yet. Since the whole table is known at compile time, the compiler is the right place to catch the mistake.

The rule I want is narrow. A row cannot run for a recipe if an earlier row names that recipe and either has the condition `Always` or has the very same condition function. The second case matters because two `LifeFull` rows for one recipe are just as dead as a row below an `Always` row. Comparing the function pointers in `condition` is enough for both cases, and no condition has to be called. A row that names no recipe at all can never run either, so the same check rejects it.

To evaluate this in a `static_assert`, the table has to be `constexpr` and its names have to be readable in a constant expression. `std::initializer_list` is the awkward part: its elements live in a separate backing array, and I do not want to depend on every compiler accepting reads of that array in a constant expression. A fixed array of `std::string_view` inside `EffectRow` avoids the question and keeps the brace syntax of the rows. The price is an upper limit, `kMaxRecipes`, which I set to 6. A row with more names fails to compile instead of being cut short, so the limit cannot lose a name silently.

The fixed array brings one trap. Unused slots are empty views, so a plain search over all slots would let an empty recipe name match any row that has a free slot. Callers pass the result of `GetRecipeName(state.currentCombination)`, and `currentCombination` starts at -1, so an empty name is probably possible. `Names` must therefore stop at the first empty slot. With the `Combi1` row and an empty recipe, the present `std::any_of` compares the empty string with "Combi1" and gives false; the new loop compares "Combi1", reaches the empty second slot and also gives false.

`Names` also has to become `constexpr`, and `std::any_of` is not usable in constant expressions in C++17, so a small loop replaces it. Taking a `std::string_view` lets the compile-time check and the runtime lookup share one definition of a match, and a `std::string` argument converts implicitly. Comparison stays exact: "Combi10" does not match the slot "Combi1", as today.

For the present order of the two `Combi1` rows, the check looks at the second row with the first above it. `LifeFull` is neither `Always` nor the second row's own condition, so the pair is skipped and raises no objection. With the two rows swapped, the upper condition is `Always` and `Names` finds `Combi1` in it, so `EveryRecipeReachable` returns false and the build stops at the `static_assert`. Today the swapped table compiles without complaint.

The check does not reason about what conditions mean, so two different functions that always agree would pass; that seems acceptable while conditions are a few named functions. The `static_assert` itself pins the real table, and temporarily swapping the `Combi1` rows shows that it fires. At run time, a test should pin that an empty recipe name yields the default effects, with no comic and `nextState` 4, and that `Combi1` with full life still gives `NoixDeCocoOuverte`.

@@ -7,8 +7,8 @@
  */
 #include "game/WorkshopEffects.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "game/WorkshopStore.h"
 
@@ -29,7 +29,11 @@
 // Both members are plain function pointers, so a row's lambda cannot capture anything; all it
 // reads or changes comes through the Context.
 struct EffectRow {
-  std::initializer_list<const char*> recipes;
+  static constexpr std::size_t kMaxRecipes = 6;
+
+  // The slots after the row's last recipe stay empty. A row with more than kMaxRecipes names does
+  // not compile.
+  std::string_view recipes[kMaxRecipes];
   bool (*condition)(Context&);
   void (*apply)(Context&);
 };
@@ -69,7 +73,7 @@
 
 // With full life Combi4 stops at its own row and yields the egg; otherwise that row is passed over
 // and the shared row further down adds 2 life.
-const EffectRow kEffects[] = {
+constexpr EffectRow kEffects[] = {
     {{"Combi1"}, &LifeFull, [](Context& c) { c.effects.objectsAdded.emplace_back("NoixDeCocoOuverte"); }},
     {{"Combi1"}, &Always,
      [](Context& c) {
@@ -131,9 +135,35 @@
      }},
 };
 
-bool Names(const EffectRow& row, const std::string& recipe) {
-  return std::any_of(row.recipes.begin(), row.recipes.end(), [&recipe](const char* name) { return recipe == name; });
+constexpr bool Names(const EffectRow& row, std::string_view recipe) {
+  for (const std::string_view name : row.recipes) {
+    // The first empty slot ends the list, so an empty recipe name matches no row.
+    if (name.empty()) break;
+    if (name == recipe) return true;
+  }
+  return false;
 }
+
+// Whether each row can run for each recipe it names. It cannot when a row above names the same
+// recipe and holds always, or holds in just the same case; a row without a recipe never runs.
+template <std::size_t N>
+constexpr bool EveryRecipeReachable(const EffectRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const EffectRow& row = rows[i];
+    if (row.recipes[0].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EffectRow& above = rows[j];
+      if (above.condition != &Always && above.condition != row.condition) continue;
+      for (const std::string_view name : row.recipes) {
+        if (!name.empty() && Names(above, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRecipeReachable(kEffects),
+              "kEffects has a row without a recipe, or one whose recipe a row above it already takes");
 
 }  // namespace
 
